The name check tests prepare the child process that runs checkNames in two separate places, with the same program name and the same call. Only the value of errno beforehand differs. The two copies can drift apart, and a reader has to compare them to find the one difference that matters. Let the tests share a single preparation in which the pending error stands out, and keep all expectations as they are.

Both refusedOf() and the test ShowAnErrorThatWasPending call inChild() with a body that does three things: it sets PROGNAME to "twigctl", assigns errno, and calls checkNames(line). The bodies differ in one value, which is 0 in refusedOf() and ENOENT in the test. That value decides whether a "System error" line follows the report, yet it is buried in otherwise identical setup. The explanation is split as well, because each body has its own comment that describes one half of the same behaviour.

I want one static helper in the fixture, checkInChild(), which takes the line and the pending error and returns the Outcome. refusedOf() passes 0 and the test passes ENOENT, so the difference becomes visible at the call. The two comments become one, next to the assignment of errno, which covers both the zero and the non-zero case. The helper has to return the whole Outcome, because refusedOf() looks at the status and both streams, while the test compares the complete error text.

Sending the test through refusedOf() instead would not work. That function returns only the name of the refused parameter as a string, so the "System error" line would have no way to reach the test. Assigning errno in the caller before inChild() would shorten the helper's signature, but then the value would have to survive whatever inChild() does before it runs the body. The assignment therefore stays inside the body, directly before checkNames(line), where it is today. I also leave out a default of 0 for the second parameter. There are only two callers, and writing the value out at both is the purpose of the change.

Two inputs show that the results stay the same. For a create line whose subdomainName is "..", refusedOf() today clears errno in the child and should get "twigctl: Error: parameter 'subdomain-name' leads out of its directory" and a line end; with checkInChild(line, 0) the child executes the same three statements with the same values. For the remove line whose vhostName is "..", the child today starts the check with errno at ENOENT, and the test expects the report for 'vhost-name' followed by "System error 2: No such file or directory". With checkInChild(line, ENOENT) it executes the same statements again, so that expected text needs no change.

The lambda captures the line by reference, as both bodies do now, and the pending error by value. The reference is safe because inChild() returns an Outcome only after the child has ended, and the line belongs to the caller for that whole time. No new case is needed: the existing expectations already pin down a report without a pending error and one with it. A helper that ignored its second argument would make one of the two fail.

@@ -44,16 +44,22 @@
         std::strncpy(name, value, CommandLine::nameSize);
     }
 
+    /// How the check of a line ends in a child whose errno is pendingError beforehand.
+    static Outcome checkInChild(const CommandLine& line, int pendingError)
+    {
+        return inChild([&line, pendingError] {
+            PROGNAME = "twigctl";
+            // A pending errno is shown as a "System error" line behind the report; with 0 the
+            // report ends after "directory".
+            errno = pendingError;
+            checkNames(line);
+        });
+    }
+
     /// The parameter that is refused, or "" when all are taken.
     static std::string refusedOf(const CommandLine& line)
     {
-        const Outcome end = inChild([&line] {
-            PROGNAME = "twigctl";
-            // With errno cleared no "System error" line follows the report, so the expected text
-            // ends after "directory".
-            errno = 0;
-            checkNames(line);
-        });
+        const Outcome end = checkInChild(line, 0);
         if (end.status == 0) {
             EXPECT_EQ(end.out + end.err, "");
             return "";
@@ -189,12 +195,7 @@
     CommandLine line;
     fill(line, Operation::remove);
     set(line.vhostName, "..");
-    const Outcome end = inChild([&line] {
-        PROGNAME = "twigctl";
-        // A pending errno is shown as a "System error" line behind the report.
-        errno = ENOENT;
-        checkNames(line);
-    });
+    const Outcome end = checkInChild(line, ENOENT);
     EXPECT_EQ(end.err, "twigctl: Error: parameter 'vhost-name' leads out of its directory"
                        "\nSystem error 2: No such file or directory\n");
 }
